The output file tests spell short file contents as lists of single characters, and twice repeat the same pair of checks: the file's contents, then the folder listing. The damaged PPM inputs are spelled the same way, so it is hard to read which header they carry. Please make plain text read as text in these places and have the repeated pair stated once. The test with the longest file name checks only the name after committing; it should also check that the written bytes arrived. No existing check may be dropped or weakened.

The abandonment test writes a file called "old" and then compares its bytes with `std::vector<uint8_t>{'o', 'l', 'd'}` twice, once while the `OutputFile` is open and once after its destructor has run. With the initial `write_bytes` call, the same three characters are listed three times, and the contents after the commit are spelled `{'n', 'e', 'w'}`. The extra parentheses that the macro needs around a braced list with commas make these lines harder still to scan.

The checks come in a pair. After the abandonment and again after `commit`, the test reads the file back and then compares `files()` with a vector holding only "old". Both halves matter: the contents show which version survived, and the listing shows that no temporary file stays behind. Because the pair is written out by hand, it is easy to write only half of it, and the test of the 255-character name does exactly that. It writes "whole", commits, and checks only that the folder holds `longest`.

That omission is a real gap. Suppose `commit` put a file holding just "who" under the long name. Today the listing is still `{longest}`, so the test passes. With the pair stated as one check, `read_bytes` returns three bytes where five are expected, and the test fails. The stronger expectation is safe for the program as it stands, since `OutputFile` promises that `commit` closes the file and renames the temporary file to its place.

So I put the pair into a protected member of `OutputFileTest`, called `expect_only_file`, which takes a name and the expected contents. The fixture is the right home because `path` and `files` are protected members of `ToolTest`, and a free function would need the folder passed in. For the contents I use `bytes_of`, which `tool_runner.h` already provides to turn a string into a byte vector, so the test needs no conversion of its own. The check made while the file is still open stays a plain `EXPECT_EQ`, because at that moment a temporary file should lie beside the target and the listing would rightly differ.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the call. The abandonment test calls it twice, so I add a `SCOPED_TRACE` with the expected contents. "old" then points to the abandonment and "new" to the commit. I leave the name out of the trace, since in the other test it is 255 characters of x and would only bury the message. Both checks inside stay `EXPECT_EQ`, so a wrong listing is still reported alongside wrong contents.

The table of damaged pictures has the same spelling problem. The truncated PPM is a list of fourteen elements that has to be reassembled in the head before it reads as a 4 by 4 header followed by three pixel bytes. `bytes_of("P6 4 4 255\n\x01\x02\x03")` yields the same fourteen bytes: eleven of header, then 1, 2 and 3. Likewise `"P6 99999 4 255\n"` gives the fifteen bytes listed today, and "hello" gives its five. The expected messages are untouched, so `decode_image` receives the same inputs and must refuse them for the same reasons.

The PNG, JPEG and BMP entries must remain lists. Each of them contains zero bytes, and a string literal passed to `bytes_of` becomes a `std::string` that ends at the first zero. `{'B', 'M', 0, 0}` would shrink from four bytes to two and become a different input, perhaps still refused, so the mistake could go unnoticed. A short comment beside these entries says why they differ from their neighbours.

Beyond that, the remark that the object is still alive after `commit` has to stay with its call, because it explains why the listing is checked before the destructor runs. The remark about the listing belongs to the shared check, where it applies to each call. No new include is needed, since the vectors, strings and `bytes_of` are already in use or declared by the headers here.

@@ -87,28 +87,34 @@
     EXPECT_LT(started.load(), 100u);
 }
 
-class OutputFileTest : public ToolTest {};
+class OutputFileTest : public ToolTest {
+  protected:
+    // Checks that the scratch folder holds one file of this name with these contents. The listing
+    // includes hidden files, so a temporary file that stays behind fails the check as well.
+    void expect_only_file(const std::string &name, const std::string &contents) const {
+        // A failure is reported at the lines below; the contents tell which call it came from.
+        SCOPED_TRACE("expected contents: " + contents);
+        EXPECT_EQ(read_bytes(path(name)), bytes_of(contents));
+        EXPECT_EQ(files(), std::vector<std::string>{name});
+    }
+};
 
 TEST_F(OutputFileTest, NothingAppearsUntilCommitAndAnAbandonedFileLeavesNoTrace) {
-    write_bytes(path("old"), {'o', 'l', 'd'});
+    write_bytes(path("old"), bytes_of("old"));
     {
         // The inner scope makes the destructor run without a commit.
         OutputFile out(path("old"));
         out.write(std::string("new contents"));
-        EXPECT_EQ(read_bytes(path("old")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(read_bytes(path("old")), bytes_of("old"));
     }  // abandoned, as when an error is thrown half-way
-    EXPECT_EQ(read_bytes(path("old")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    // The listing shows that the temporary file is gone as well, not just that the old contents
-    // survived.
-    EXPECT_EQ(files(), std::vector<std::string>{"old"});
+    expect_only_file("old", "old");
 
     OutputFile out(path("old"));
     out.write(std::string("new"));
     out.commit();
-    EXPECT_EQ(read_bytes(path("old")), (std::vector<uint8_t>{'n', 'e', 'w'}));
     // The object is still alive here, so the temporary name must vanish in commit itself and not
     // wait for the destructor.
-    EXPECT_EQ(files(), std::vector<std::string>{"old"});
+    expect_only_file("old", "new");
 }
 
 TEST_F(OutputFileTest, TheTemporaryNameIsShortWhateverTheTargetsLength) {
@@ -124,7 +130,8 @@
     EXPECT_TRUE(names[0].starts_with(".~")) << names[0];
     out.write(std::string("whole"));
     out.commit();
-    EXPECT_EQ(files(), std::vector<std::string>{longest});
+    // The bytes must arrive under the long name, not just the name itself.
+    expect_only_file(longest, "whole");
 }
 
 Bitmap gradient_bitmap(int width, int height, int depth) {
@@ -198,12 +205,14 @@
     // Each input gets past a different check. The 4x4 PPM needs 48 bytes of pixels and has 3,
     // whereas the one 99999 wide must be refused for its size and not for its missing pixels.
     const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
-        {{'h', 'e', 'l', 'l', 'o'}, "not a PNG, JPEG, BMP"},
+        {bytes_of("hello"), "not a PNG, JPEG, BMP"},
+        // The next three hold zero bytes, and a string literal given to bytes_of would end at the
+        // first of them.
         {{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}, "PNG"},
         {{0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, "JPEG"},
         {{'B', 'M', 0, 0}, "truncated BMP"},
-        {{'P', '6', ' ', '4', ' ', '4', ' ', '2', '5', '5', '\n', 1, 2, 3}, "truncated PPM"},
-        {{'P', '6', ' ', '9', '9', '9', '9', '9', ' ', '4', ' ', '2', '5', '5', '\n'}, "not supported"},
+        {bytes_of("P6 4 4 255\n\x01\x02\x03"), "truncated PPM"},
+        {bytes_of("P6 99999 4 255\n"), "not supported"},
     };
     for (const auto &[bytes, message] : cases) {
         try {
